The checks in EditorSession.KeysStepTheToolsAndEachWindowKeepsItsView that look for colours in drawn frames each compute their own offsets into the pixel array. The grid line's colour is spelled out three times and the light area outline's colour twice, so it is hard to see which part of the frame a check examines, and easy to get one wrong. Please have these checks, and the grid picture's cutout, state their columns, rows and colour directly. What they accept must stay exactly as strict. If an area outline appears on a view edge, the failure should say whether it is the top or the right one.

The pixel checks in this test all ask the same question: how many pixels in some rectangle of a frame have a given colour. Each one answers it with its own arithmetic. The check on low takes the addresses of elements 188 and 196, the check on pixels adds 760 * w to the same two columns, the check on tall repeats the pattern with columns 300 and 340, and the area outline check runs two hand-written loops. The cutout for the grid golden does the same offset work once more.

The cost is readability and safety. In the check on low, nothing in the expression says that it is looking at row 0; that has to be inferred from the missing row term. The literal 0xFF0000B4u appears in three checks and 0x01EAFFu appears twice in the outline loops, and neither has a name. If the grid's colour changed on purpose, three places would need the same new value.

All of these regions are plain rectangles, including the single rows and the single column. So I describe a region with a small struct, PixelArea, holding x0, y0, x1 and y1 with the ends excluded, which matches the half-open ranges that std::count and insert already take. One function, CropFrame, copies that region out of a frame of width w, and a second, CountColour, counts matching pixels in the copied region. The grid cutout then becomes a direct use of CropFrame, so the row arithmetic lives in one place.

A narrower helper that counts within one row would cover the three grid checks, but not the right edge, which is a column, nor the cutout. Wrapping width, height and pixels in a frame type is also possible, but NextFrame hands out the size through two int pointers, so every capture would have to change for little gain in the checks. Passing w along is enough.

The one real difference between the checks is alpha. The grid checks compare the whole 32-bit value, alpha included, while the outline loops mask the pixel with 0xFFFFFFu first. Using one rule for both would change what the test accepts: masking the grid comparison would loosen it, and demanding a full alpha for the outline would let a translucent one through. CountColour therefore takes a mask that defaults to all bits, and the outline checks pass kRgb.

The check at the window's foot shows that the selection stays the same. The ASSERT_EQ above it fixes the frame at 1024 by 768, so today it scans from index 760 * 1024 + 188 = 778428 up to, but excluding, 778436, which is eight pixels. The area {188, 760, 196, 761} makes CropFrame copy one row between the same two offsets, and the count must still be non-zero. For the cutout, {100, 40, 580, 160} gives 120 rows of 480 pixels, and the first of them starts at index 41060 in both forms. The golden picture therefore receives the same 57600 pixels in the same order.

The outline check gains something beyond tidiness. Today both loops add to one counter called yellow, so a failure gives a total and no hint of which edge is at fault. The pixel in the top right corner belongs to both loops: if it alone had the outline's colour, yellow would be 2. With one expectation for the top row and one for the last column, that same frame makes each count 1, and each message names its edge. Both expectations still require zero, so a frame passes exactly when the old total was zero.

The scan over tall keeps its outer loop, because it has to collect the rows where the line crosses the view. Only its condition changes: for row 381 the area is {300, 381, 340, 382}, and the row is still recorded only when all 40 pixels have the grid's colour. The expected rows 381 and 701 stay as they are. Copying 40 pixels per row before counting is wasteful in principle, but it is negligible over the height of one frame.

Some details need care. The braces in the new calls sit inside the parentheses of CountColour or CropFrame, so the commas do not split the gtest macro arguments. The helpers go into an unnamed namespace, since they serve only this test's checks. The <algorithm> header is already included for std::count and also provides std::count_if. Like the present expressions, the helpers rely on the frame being large enough for the region asked of them; I add no handling for a failed capture, because that is a separate question.

No new test case is needed, since the code being tidied is itself a set of checks. What matters is that each keeps its columns, rows, colour, alpha rule and expected value, and that the golden for the grid does not have to be taken again. The frames are captured in the same order and from the same views as before, so the later steps of the session start from the same state.

@@ -35,6 +35,37 @@
 
 using namespace EditorKeys;
 using namespace EditorTest;
+
+namespace {
+
+// The overlays' colours in a frame (0xAABBGGRR): the grid's lines, and the
+// light areas' outlines, which are compared without alpha, under kRgb.
+constexpr uint32_t kGridLine = 0xFF0000B4u;
+constexpr uint32_t kAreaOutline = 0x01EAFFu;
+constexpr uint32_t kRgb = 0xFFFFFFu;
+
+// Columns x0 to x1 and rows y0 to y1 of a frame, x1 and y1 not included.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// The area's pixels of a frame w pixels wide, rows top down.
+std::vector<uint32_t> CropFrame(const std::vector<uint32_t>& frame, int w, PixelArea area)
+{
+    std::vector<uint32_t> crop;
+    for (int y = area.y0; y < area.y1; ++y)
+        crop.insert(crop.end(), frame.begin() + y * w + area.x0, frame.begin() + y * w + area.x1);
+    return crop;
+}
+
+// How many of the area's pixels have the colour in the bits of the mask.
+int CountColour(const std::vector<uint32_t>& frame, int w, PixelArea area, uint32_t colour, uint32_t mask = 0xFFFFFFFFu)
+{
+    const std::vector<uint32_t> crop = CropFrame(frame, w, area);
+    return int(std::count_if(crop.begin(), crop.end(), [&](uint32_t pixel) { return (pixel & mask) == colour; }));
+}
+
+} // namespace
 
 // The keys that change how the tools act, the view's edges, a second
 // window's own view and the minimap's pace, on a 60 x 40 map.
@@ -268,7 +299,8 @@
     ui->SetViewSize(1024, 768);
     ui->CenterViewOnMiniMap(200, 50);
     const std::vector<uint32_t> low = NextFrame(s, dir.File("low"), &w, &h);
-    EXPECT_NE(std::count(&low[188], &low[196], 0xFF0000B4u), 0) << "below the map's top, it reaches the window's top";
+    EXPECT_NE(CountColour(low, w, {188, 0, 196, 1}, kGridLine), 0)
+        << "below the map's top, it reaches the window's top";
     // A brush of two held over the tile before the level's first paints the first.
     s.Pick(u"Floors", u"grass"), drive.Key(Letter('B'));
     ui->CenterViewOnMiniMap(0, 0), ui->MouseMove(view, 500, 370); // over the tile (-1, -1)
@@ -283,12 +315,10 @@
     ui->MouseMove(view, 300, 96);
     const std::vector<uint32_t> pixels = NextFrame(s, dir.File("frame"), &w, &h);
     ASSERT_EQ(std::make_pair(w, h), std::make_pair(1024, 768));
-    EXPECT_NE(std::count(&pixels[size_t(760 * w + 188)], &pixels[size_t(760 * w + 196)], 0xFF0000B4u), 0)
+    EXPECT_NE(CountColour(pixels, w, {188, 760, 196, 761}, kGridLine), 0)
         << "the grid's line reaches the window's foot";
-    std::vector<uint32_t> crop;
-    for (int y = 40; y < 160; ++y)
-        crop.insert(crop.end(), &pixels[size_t(y * w + 100)], &pixels[size_t(y * w + 580)]);
-    TestSupport::ExpectMatchesGolden("game/shell/editor/golden", "grid", crop, 480, 120);
+    TestSupport::ExpectMatchesGolden("game/shell/editor/golden", "grid", CropFrame(pixels, w, {100, 40, 580, 160}), 480,
+                                     120);
     // Light areas less than a pixel past the view's top and right edges are
     // not outlined on them.
     drive.Key(Letter('A'));
@@ -296,19 +326,15 @@
     world->AddLightBox(new World::LightBox(1408 + 1024.5f, 0, 2500, 100));
     const std::vector<uint32_t> edges = NextFrame(s, dir.File("edges"), &w, &h);
     ASSERT_EQ(edges.size(), pixels.size());
-    int yellow = 0;
-    for (int i = 0; i < w; ++i)
-        yellow += (edges[size_t(i)] & 0xFFFFFFu) == 0x01EAFFu;
-    for (int y = 0; y < h; ++y)
-        yellow += (edges[size_t(y * w + w - 1)] & 0xFFFFFFu) == 0x01EAFFu;
-    EXPECT_EQ(yellow, 0);
+    EXPECT_EQ(CountColour(edges, w, {0, 0, w, 1}, kAreaOutline, kRgb), 0) << "an outline on the top edge";
+    EXPECT_EQ(CountColour(edges, w, {w - 1, 0, w, h}, kAreaOutline, kRgb), 0) << "an outline on the right edge";
     // On a level taller than the grid's step its line crosses the view too:
     // at 1600 pixels, 320 above the level's foot.
     ui->ResizeLevel(60, 60, 0, 0), ui->CenterViewOnMiniMap(50, 167);
     const std::vector<uint32_t> tall = NextFrame(s, dir.File("tall"), &w, &h);
     std::vector<int> across;
     for (int y = 0; y < h; ++y)
-        if (std::count(&tall[size_t(y * w + 300)], &tall[size_t(y * w + 340)], 0xFF0000B4u) == 40)
+        if (CountColour(tall, w, {300, y, 340, y + 1}, kGridLine) == 40)
             across.push_back(y);
     EXPECT_EQ(across, std::vector<int>({381, 701}));
     ui->ResizeLevel(60, 40, 0, 0);
